When the sink repeats part of a file's stream from an earlier position, a dump can get two things wrong. A repeat that starts inside a partly received AFP information stream loses the Finder information. A file that had reached its end block, is taken back before it and is then cut short is still treated as complete. Both cases should give the same outcome as an uninterrupted stream, because a restored file would otherwise be silently wrong.

The sink may pass a file's stream again from a position before `m->parser.position`, and `Place()` then brings the parser back by a replay. During that replay `ParseCallback` runs with `m->seeking` set, and the data pointer it receives is probably null, since the parser's table holds record headers and not stream data. The fork branch copes with this, because it adds `n` to the passed count whatever the pointer is. The information branch does not: it requires `b`, so replayed information bytes leave `infoCollected` unchanged, and the counter probably starts the replay at 0.

Suppose 40 of the 60 information bytes have arrived and the sink repeats from offset 20 of that stream. Under the present condition the replay counts nothing, so the next 40 bytes are copied to offsets 0 to 39 of `infoBytes`. `infoCollected` ends at 40, `TakeFinderInfo` does not run, and the file keeps whatever information it had before. If the replayed part is counted, `infoCollected` is 20 when new bytes arrive, they land at offsets 20 to 59, and `TakeFinderInfo` runs on a complete record. There is no need to fetch the first 20 bytes again: the sink can repeat bytes but not skip any, so they are still in `infoBytes` from the first time. I accept a null pointer only while `m->seeking` is set. Outside a seek, a null delivery has no earlier copy behind it, and counting it could present a previous file's bytes as this file's.

The second case concerns `endSeen`. `mvrDmpData` moves the parser back through `Place()` without touching that flag. Take a stream of 660 bytes whose last 60 bytes are the end block. After all of it is parsed, the sink repeats from 500, passes 50 bytes and closes the file. The parser stands at 550, yet `endSeen` is still true from the first time, so a success from the client reaches the sink as a success instead of -2350. Clearing the flag before the replay makes it false at 550. When the sink does pass the end block again, its header should set the flag as it did the first time.

I could clear the flag inside `Place()`, but the close message probably goes through the same function. A sink that closes with an item whose position lags behind the parser would then have a complete file marked as incomplete. Only new data can change how the stream ends, so `mvrDmpData` is the right place. The comparison is the same test that decides on a seek, so ordinary consecutive pieces leave the flag alone.

One side effect is that a repeat starting after a complete information stream runs `TakeFinderInfo` again during the replay. It reads the same 60 bytes, so the result is the same, but the comment that says it runs once has to change. Tests should rewind from offset 40 to offset 20 of the information stream and check the type and creator sent at the close. They should also rewind from behind the end block, and expect -2350 when the stream then stops early and 0 when it is passed to its end.

@@ -394,11 +394,15 @@
     return r;
   }
   // The information may come in parts: after 40 bytes, a delivery of 30 adds only 20.
-  // TakeFinderInfo runs once, when all 60 are there; a shorter stream leaves the file information
-  // as it was.
-  if (m->inInfo && b && m->infoCollected < kInfoSize) {
+  // TakeFinderInfo runs when all 60 are there; a shorter stream leaves the file information as it
+  // was.
+  // A seek may pass a null pointer for bytes that went through here before. They are still in
+  // infoBytes, so they are only counted: after a seek to offset 20 of the stream, the next byte
+  // goes to infoBytes[20]. A seek past the whole stream takes the same 60 bytes once more.
+  // Outside a seek there is no earlier copy to rely on, and a null pointer adds nothing.
+  if (m->inInfo && (b || m->seeking) && m->infoCollected < kInfoSize) {
     const uint32_t k = std::min<uint32_t>(n, kInfoSize - m->infoCollected);
-    std::memcpy(m->infoBytes + m->infoCollected, b, k);
+    if (b) std::memcpy(m->infoBytes + m->infoCollected, b, k);
     m->infoCollected += k;
     if (m->infoCollected == kInfoSize) TakeFinderInfo(m);
   }
@@ -627,6 +631,11 @@
   MacVDumpData* m = Dump(self);
   if (m->sticky) return m->sticky;
   if (!fd || !Running(self) || length < 0 || (length > 0 && !bytes)) return kErrBadArgument;
+  // Bytes passed again from an earlier position take back an end block seen after it; the file is
+  // whole only if the end block is met again. This stands here and not in Place(), because only
+  // new data can change how the stream ends: closing with an item that lags behind the parser
+  // leaves a complete file complete.
+  if (uint64_t(fd->position) < m->parser.position) m->endSeen = false;
   if (const int r = Place(self, *fd)) return r;
   unsigned used = 0;
   const int r = hostio::BackupParseStreams(0, static_cast<const unsigned char*>(bytes), unsigned(length), &used,
